The `--mcp` tests never hold a mixed conversation with the server over one open connection, and none of them pauses in the middle of a request. Real clients do both. A server that held back its tool list until input ended would still pass the golden-file test. Please cover a session where each request is answered before the next is sent, including after a notification and after an unparsable line. Also cover a request that arrives in pieces, and a ping that follows a refused tool call. Existing checks must stay as strict as they are.

The server speaks one JSON message per line over pipes, and its usual client keeps standard input open while it waits for each answer. The tests I am looking at cover only part of that situation. The golden-file test sends one `tools/list` request through `runToEnd`, which writes the input, closes it and only then collects the output. That comparison proves the bytes are right, but not that they leave the process while the client is still connected.

The tests that do keep the pipe open are narrow. `AnswersKeepFlowingWhileNoOneReadsStandardError` writes 5000 bad lines and one ping in a single call to `write`, then reads one answer. The keyring test sends the same `list_spaces` call twice and reads the same refusal twice. Neither mixes different methods in one process, so a fault that appears only when one kind of request follows another would go unseen there.

The second gap is about how bytes arrive. A pipe has no message boundaries, so a client may flush in the middle of a line. A reader that treats whatever one `read` returns as a complete line would misread such a request. Large inputs probably get split by the pipe anyway, but the place of that split depends on timing. I want a test that chooses the split itself and waits there.

I therefore add one test for a session and one for a request in pieces. In the session test, a table of turns pairs an input with its expected answer, and the loop reads each answer before it writes the next input. This differs from sending the whole conversation through `runToEnd`: joined input would show the order of the answers but not that each one arrives on time. `readLine` already gives up after ten seconds by default, so a withheld answer becomes a failed comparison and not a hang.

The turns are `initialize`, a notification followed by `tools/list`, a bad line followed by a ping, an unknown method, a second `tools/list`, and a ping with a string id. The notification needs no timed wait to show that it is silent. If the server answered it, the next line read would be that answer and would not match the golden text. The bad line works in the same way on standard output, and it must also leave one `notice` after `ready` in the error log.

For the split request, I first exchange a complete ping so that the process is known to be reading. Then I write `{"id":12` and wait 200 milliseconds, write `34,"method":"pi` and wait again, and finally send the end of the request. The expected answer carries the id 1234. A reader that took the first piece as a line would log a notice and would not produce that answer. The cut inside the number also shows that the digits on both sides are joined.

The write that finishes this request also contains a whole ping with id 2 and the first half of a ping with id 3. The test expects the answers to 1234 and 2 immediately, then no output during another 200 milliseconds, then the answer to 3 once its remainder and line feed arrive. This covers the opposite mistake, in which a reader drops or delays what follows the first line feed in a buffer.

The silent waits deserve some care. I assert silence only while the JSON text itself is incomplete, because no correct answer can exist at that point. I do not assert what happens to a complete object that still lacks its line feed, since that would fix a finer detail than this test needs. A slow machine cannot make these checks fail either: a late server makes the silence longer, and the real answers have the default ten seconds.

A tool call belongs in the same picture, but I leave it out of the session table. In a home without preferences I would have to assume the exact log text for a call. The keyring test already writes preferences and pins the log, so I add a ping after each refused call there. With `silent-bus` this shows that the session is still usable after a call that ended in a timeout. The ping should log nothing, so the expected single line about the token stays, and so do the bounds of two and six seconds.

These tests need texts that are currently written out in place. The `list_spaces` request and its refusal each appear in both the preferences test and the keyring test, so I give them small builders next to `nested`, in the style of the existing helpers. The `tools/list` request and the reading of the golden file move there too, because the session needs both. The golden comparison itself remains byte for byte, including the final line feed.

One mismatch comes from `readLine`, which returns a line without its line feed, while `pong` ends with one. The present ping check handles this with a `substr` that calls `pong("1")` twice. For `pong("1")` it yields `{"id":1,"jsonrpc":"2.0","result":{}}`, and a helper that cuts at the first line feed yields exactly the same text. I prefer that to changing `pong`, because other expectations probably concatenate its results. Cutting at the line feed also behaves well if the golden file is missing: the result is an empty string, and the comparison simply fails.

At the end, both new tests close the input through `finish` and check exit status 0, no leftover output and the exact error text. The empty output matters because it catches a duplicate or late answer that the line-by-line reads would not reach. For the split request the error text must be `ready` alone, which rules out a notice for any of the pieces. No new header is needed, since the helpers use only string and stream facilities that these tests already use.

@@ -33,6 +33,22 @@
            ",\"jsonrpc\":\"2.0\"}\n";
 }
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A tools/call, and its answer while the API token is missing.
+std::string listSpaces(int id) {
+    return "{\"id\":" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"list_spaces"}})" "\n";
+}
+std::string refused(int id) {
+    return "{\"id\":" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + notConfigured + "}\n";
+}
+// The request that the golden file answers, and that answer.
+const std::string toolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
+std::string goldenToolsList() {
+    std::stringstream golden;
+    golden << std::ifstream(TOOLS_LIST_GOLDEN, std::ios::binary).rdbuf();
+    return golden.str();
+}
+/// An answer as readLine returns it.
+std::string withoutLineFeed(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
 
 /// A private home with no preferences, and a session bus address where nothing listens.
 class Server : public ::testing::Test {
@@ -106,12 +122,33 @@
     }
 }
 
+TEST_F(Server, ARequestInPiecesIsAnsweredOnceItsLineIsWhole) {
+    ChildProcess server({FOLIOPORT_EXECUTABLE, "--mcp"}, environment());
+    server.write(ping("1") + "\n");  // once this is answered, the server is reading
+    EXPECT_EQ(server.readLine(), withoutLineFeed(pong("1")));
+    server.write(R"({"id":12)");
+    EXPECT_FALSE(server.readLine(200ms).has_value());
+    server.write(R"(34,"method":"pi)");
+    EXPECT_FALSE(server.readLine(200ms).has_value());
+    // The end of one request, a whole one and the start of a third in a single write.
+    server.write("ng\"}\n" + ping("2") + "\n" + R"({"id":3,"met)");
+    EXPECT_EQ(server.readLine(), withoutLineFeed(pong("1234")));
+    EXPECT_EQ(server.readLine(), withoutLineFeed(pong("2")));
+    EXPECT_FALSE(server.readLine(200ms).has_value());
+    server.write(R"(hod":"ping"})" "\n");
+    EXPECT_EQ(server.readLine(), withoutLineFeed(pong("3")));
+    const auto ended = server.finish();
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.error, ready);
+}
+
 TEST_F(Server, AnswersKeepFlowingWhileNoOneReadsStandardError) {
     ChildProcess server({FOLIOPORT_EXECUTABLE, "--mcp"}, environment(), /*unreadError=*/true);
     std::string lines;
     for (int n = 0; n < 5000; ++n) lines += "not json\n";
     server.write(lines + ping("1") + "\n");
-    EXPECT_EQ(server.readLine(), pong("1").substr(0, pong("1").size() - 1));
+    EXPECT_EQ(server.readLine(), withoutLineFeed(pong("1")));
     EXPECT_EQ(server.finish().exitStatus, 0);
 }
 
@@ -120,8 +157,8 @@
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::mkfifo((folder / "preferences.json").c_str(), 0600), 0);  // no writer: a blocking open waits for ever
     ChildProcess server({FOLIOPORT_EXECUTABLE, "--mcp"}, environment());
-    server.write(R"({"id":1,"method":"tools/call","params":{"name":"list_spaces"}})" "\n");
-    EXPECT_EQ(server.readLine(5s), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + notConfigured + "}");
+    server.write(listSpaces(1));
+    EXPECT_EQ(server.readLine(5s), withoutLineFeed(refused(1)));
     const auto ended = server.finish();
     EXPECT_EQ(ended.exitStatus, 0);
     EXPECT_EQ(ended.error, ready + "[folioport-mcp] " + (folder / "preferences.json").string() +
@@ -130,11 +167,31 @@
 }
 
 TEST_F(Server, ToolsListMatchesTheGoldenFileByteForByte) {
-    std::stringstream golden;
-    golden << std::ifstream(TOOLS_LIST_GOLDEN, std::ios::binary).rdbuf();
-    EXPECT_EQ(runToEnd({FOLIOPORT_EXECUTABLE, "--mcp"}, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n",
-                       environment()).output,
-              golden.str());
+    EXPECT_EQ(runToEnd({FOLIOPORT_EXECUTABLE, "--mcp"}, toolsList, environment()).output, goldenToolsList());
+}
+
+TEST_F(Server, EachRequestOfAnOpenSessionIsAnsweredBeforeTheNextIsSent) {
+    const struct {
+        std::string input, answer;
+    } turns[] = {
+        {initialize(1, R"(,"params":{"protocolVersion":"2025-06-18"})"), initialized(1, "2025-06-18")},
+        // A notification is silent, so the line read next answers the request behind it.
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" + toolsList, goldenToolsList()},
+        {"not json\n" + ping("2") + "\n", pong("2")},
+        {R"({"id":3,"method":"resources/list"})" "\n", notFound(3, "resources/list")},
+        {toolsList, goldenToolsList()},
+        {ping("\"last\"") + "\n", pong("\"last\"")},
+    };
+    ChildProcess server({FOLIOPORT_EXECUTABLE, "--mcp"}, environment());
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.input);
+        server.write(turn.input);
+        EXPECT_EQ(server.readLine(), withoutLineFeed(turn.answer));
+    }
+    const auto ended = server.finish();
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.error, ready + notice);
 }
 
 TEST_F(Server, WithoutAReachableKeyringAToolCallIsNotConfiguredWithinABound) {
@@ -160,8 +217,10 @@
         const auto started = steady_clock::now();
         ChildProcess server({FOLIOPORT_EXECUTABLE, "--mcp"}, environment(row.bus));
         for (int call = 0; call < 2; ++call) {
-            server.write(R"({"id":1,"method":"tools/call","params":{"name":"list_spaces"}})" "\n");
-            EXPECT_EQ(server.readLine(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + notConfigured + "}");
+            server.write(listSpaces(1));
+            EXPECT_EQ(server.readLine(), withoutLineFeed(refused(1)));
+            server.write(ping("2") + "\n");  // a refused call leaves the session usable
+            EXPECT_EQ(server.readLine(), withoutLineFeed(pong("2")));
         }
         EXPECT_LT(steady_clock::now() - started, row.bound);
         const auto ended = server.finish();
